Configuring and reading back a device gets slow as its peer count grows. When a configuration adds many new peers that each carry `replace_allowed_ips=true`, every one of those lines searches the whole allowed-IPs table under its exclusive lock, although a peer just added has nothing there to clear. Reading the configuration also builds throwaway strings for keys and counters, and keeps the table locked while it prints prefixes. Please make key parsing, bulk peer setup and the report cheaper. Accepted input, error texts, the resulting configuration and the report's text must stay exactly as they are.

The configuration text is how this device is configured and read back, so its cost matters most when there are many peers. The device allows up to 65536 of them. At that size, small per-line costs add up, and any work proportional to the whole table that is repeated for each peer becomes quadratic. I look for both kinds in this code, and the second kind comes first.

The worst case is `replace_allowed_ips`. After checking that the value is `true`, the present code takes `allowed_mu` exclusively and calls `allowed_ips.RemoveByOwner(section->peer)`. That function prunes both the IPv4 and the IPv6 trie from the root, visiting every node, because the trie has no index by owner. For a peer that already exists this is unavoidable, since its prefixes can be anywhere.

For a peer that the section's own `public_key` line has just added, the walk finds nothing. The trie compares owners by pointer, and nothing in it can point to a peer that did not exist a moment ago. Yet the usual shape of a section is `public_key`, then `replace_allowed_ips=true`, then some `allowed_ip` lines. With 1000 new peers of one prefix each, the first walk meets no prefixes and the last meets 999. That is 499500 prefix visits in total, plus the inner nodes, and none of them clears anything. The exclusive lock also probably holds up packet routing during each walk, because outbound packets look up their peer in the same table.

The tempting shortcut is to skip the walk whenever `created` is set. That is wrong when a section lists `allowed_ip` before `replace_allowed_ips`. The existing comment says that the replace acts at its place in the text, so prefixes given before it are lost. A new peer can therefore own prefixes by the time the replace line arrives, and a skip based on `created` alone would keep them.

So I track the fact that matters, in a `may_own_prefixes` flag on `PeerSection`. It starts false, becomes true when the `public_key` line finds an existing peer, and becomes true on every `allowed_ip` insertion. It goes back to false once `RemoveByOwner` has run, since the peer then owns nothing. The walk runs only while the flag is true. The flag may be true for an existing peer that happens to own no prefixes, which costs one needless walk and never gives a wrong result.

Two sections show the effect. Take a new peer with `replace_allowed_ips=true` followed by `allowed_ip=10.0.0.2/32`. The present code locks the table, walks it and then inserts the prefix. The new code skips the lock and the walk and only inserts. The peer ends with 10.0.0.2/32 either way. Now take a new peer with `allowed_ip=10.0.0.2/32`, then `replace_allowed_ips=true`, then `allowed_ip=10.0.0.3/32`. The first insertion sets the flag, so the walk runs and removes 10.0.0.2/32, and the peer ends with only 10.0.0.3/32, as it does today.

A key that appears in two sections of the same text is safe as well. The second `public_key` line finds the peer in `peers` and sets the flag, so a replace in that section still clears what the first one inserted. The check on the value stays ahead of the flag, so `replace_allowed_ips=false` fails with the same message whether or not the peer is new.

`ParseHexKey` is the other cost paid for each peer when configuring. It classifies each of the 64 characters through up to three range checks, and because key digits are effectively random, the branch predictor does badly on them. A 256-entry `constexpr` table of digit values turns each character into one load. Since the table holds -1 for anything that is not a hex digit, `(hi | lo) < 0` is true exactly when at least one half is invalid. The index goes through `unsigned char`, so a byte above 127 lands in the upper half of the table instead of becoming a negative index. Capitals are filled in too, so "A7" and "a7" both still give 167.

On the reading side, `IpcGetLocked` passes every value to its `line` lambda as a finished string. Each peer has two keys, and `HexKey` reserves 64 characters for each of them, which is a heap allocation that is copied and thrown away. The one for the preshared key even happens while `hs_mu` is held. The two handshake times, the two byte counters and the keepalive interval go through `std::to_string`, which often avoids the heap for short numbers but still builds a string each time. Meanwhile `out` grows from empty and copies itself whenever it runs out of room.

I replace the lambda with a small `LineWriter` that refers to the same `out`. Its `Hex` writes the digits straight into the report through `AppendHex`, and its `Number` formats into a stack buffer with `std::to_chars`. `HexKey` stays available with the same result and uses `AppendHex` too, so the digit order is defined once. The buffer has `digits10 + 2` characters. For a signed 64-bit value that is 20, enough for 19 digits and a sign, and for an unsigned one it is 21, where 20 digits are the most possible.

The printed text does not change, because `std::to_chars` and `std::to_string` give the same decimal digits for integers. A `last_handshake_ns` of 5250000000 gives `last_handshake_time_sec=5` and `last_handshake_time_nsec=250000000` in both versions, and a stored 0 gives 0 in both lines. The `uint16_t` port prints as the same number as before, without the detour through `int` and a string.

Before the peer loop I reserve 400 bytes per peer, which roughly covers a block with ordinary counters, an IPv4 endpoint and one IPv4 prefix. This happens after `peers_mu` is taken, so the count matches the loop. If a peer has many prefixes the string simply grows as it does now, so a low guess affects only speed. I prefer this to measuring the exact size first, which would mean collecting every prefix twice.

The lock on `allowed_mu` can also be shorter. `EntriesFor` returns a vector of copied prefixes, but the shared lock currently lives until the end of the loop body, so every `ToString` runs under it. I collect the vector in an inner scope and print after the lock is released. The output is the same snapshot, and a writer waiting for the table waits less. `EntriesFor` itself still walks the trie for each peer, and changing that would need a different interface on `AllowedIps`, so I leave the call as it is.

Tests should pin down behaviour, since speed is hard to assert reliably. The useful cases are a new peer with the replace line before its prefixes, a new peer with prefixes on both sides of it, an existing peer whose prefixes are replaced, and the same key in two sections. For keys, lowercase, uppercase, an invalid character in either half of a byte, a byte above 127 and a wrong length cover the table. For the report, comparing the whole text of a device with a few peers, including a peer with no endpoint and one with several prefixes, checks order and number formatting together.

@@ -1,6 +1,8 @@
 // The cross-platform configuration text: IpcSet applies "key=value" lines, IpcGet reports the
 // configuration and per-peer state the same way.
+#include <array>
 #include <charconv>
+#include <limits>
 
 #include "wireguard/device_impl.h"
 
@@ -21,6 +23,56 @@
   if (v.empty() || ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
   return out;
 }
+
+// The value of each hex digit by its character, -1 for every other character. Key digits are as
+// good as random, so a lookup beats range checks that the branch predictor can't learn.
+constexpr std::array<std::int8_t, 256> kHexValues = [] {
+  std::array<std::int8_t, 256> t{};
+  t.fill(-1);
+  for (std::size_t i = 0; i < 10; ++i) t['0' + i] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    t['a' + i] = static_cast<std::int8_t>(10 + i);
+    t['A' + i] = static_cast<std::int8_t>(10 + i);
+  }
+  return t;
+}();
+
+// Appends the 64 digits of a key in place, without a string in between.
+void AppendHex(std::string& out, const Key& k) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t start = out.size();
+  out.resize(start + 2 * k.size());
+  char* p = out.data() + start;
+  for (auto b : k) {
+    *p++ = kDigits[b >> 4];
+    *p++ = kDigits[b & 15];
+  }
+}
+
+// About what one peer takes in the report: its fixed lines, an IPv4 endpoint and one IPv4 prefix.
+// Only a hint for reserving; a longer block just makes the string grow.
+constexpr std::size_t kPeerTextSize = 400;
+
+// Appends "key=value" lines to the report. Keys and numbers need no string of their own.
+struct LineWriter {
+  std::string& out;
+
+  void Text(std::string_view k, std::string_view v) {
+    out.append(k).append("=").append(v).append("\n");
+  }
+  void Hex(std::string_view k, const Key& v) {
+    out.append(k).append("=");
+    AppendHex(out, v);
+    out.append("\n");
+  }
+  template <class T>
+  void Number(std::string_view k, T v) {
+    // digits10 is one less than the most digits a T can have; the other extra place is for a sign.
+    char buf[std::numeric_limits<T>::digits10 + 2];
+    const char* end = std::to_chars(buf, buf + sizeof(buf), v).ptr;
+    Text(k, std::string_view(buf, static_cast<std::size_t>(end - buf)));
+  }
+};
 
 // What the lines after a public_key line apply to.
 struct PeerSection {
@@ -32,19 +84,17 @@
   // The interval went from zero to non-zero in this section; finish_section then sends a keepalive
   // at once.
   bool keepalive_on = false;
+  // False while the peer is certain to own no allowed IPs: it is new and got none yet, or they
+  // were just cleared. replace_allowed_ips then has nothing to do.
+  bool may_own_prefixes = false;
 };
 
 }  // namespace
 
 // Writes each byte as two lowercase digits, high half first: 0xa7 becomes "a7".
 std::string HexKey(const Key& k) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
-  out.reserve(64);
-  for (auto b : k) {
-    out.push_back(kDigits[b >> 4]);
-    out.push_back(kDigits[b & 15]);
-  }
+  AppendHex(out, k);
   return out;
 }
 
@@ -52,16 +102,13 @@
 // character, gives nullopt.
 std::optional<Key> ParseHexKey(std::string_view text) {
   if (text.size() != 64) return std::nullopt;
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   Key k;
   for (std::size_t i = 0; i < 32; ++i) {
-    const int hi = nibble(text[2 * i]), lo = nibble(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    // Through unsigned char, so a character above 127 can't become a negative index.
+    const int hi = kHexValues[static_cast<unsigned char>(text[2 * i])];
+    const int lo = kHexValues[static_cast<unsigned char>(text[2 * i + 1])];
+    // The sign bit survives the OR, so one test catches a -1 in either half.
+    if ((hi | lo) < 0) return std::nullopt;
     // For "a7", hi is 10 and lo is 7, so the byte is 10 * 16 + 7 = 167.
     k[i] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
@@ -119,6 +166,7 @@
       auto it = peers.find(*pk);
       if (it != peers.end()) {
         section->peer = it->second;
+        section->may_own_prefixes = true;
       } else {
         // The limit applies to new peers only. With the table full, existing ones can still be
         // reconfigured.
@@ -209,13 +257,19 @@
       section->keepalive_on = old == 0 && *secs != 0;
     } else if (key == "replace_allowed_ips") {
       if (value != "true") return Fail("failed to replace allowedips, invalid value", std::string(value));
-      std::unique_lock l(allowed_mu);
-      // Clears only the prefixes owned by this peer. It acts at its place in the text, so
-      // allowed_ip lines after it survive and those before it are lost.
-      allowed_ips.RemoveByOwner(section->peer);
+      // The removal walks the whole trie under the exclusive lock. Skipping it for peers that own
+      // nothing keeps a text that adds many peers from repeating that walk for each of them.
+      if (section->may_own_prefixes) {
+        std::unique_lock l(allowed_mu);
+        // Clears only the prefixes owned by this peer. It acts at its place in the text, so
+        // allowed_ip lines after it survive and those before it are lost.
+        allowed_ips.RemoveByOwner(section->peer);
+        section->may_own_prefixes = false;
+      }
     } else if (key == "allowed_ip") {
       auto prefix = Prefix::Parse(value);
       if (!prefix) return Fail("failed to set allowed ip", std::string(value));
+      section->may_own_prefixes = true;
       std::unique_lock l(allowed_mu);
       allowed_ips.Insert(*prefix, section->peer);
     } else if (key == "protocol_version") {
@@ -232,42 +286,46 @@
 // peer opened by its public_key.
 std::string Device::Impl::IpcGetLocked() {
   std::string out;
-  auto line = [&out](std::string_view k, std::string_view v) {
-    out.append(k).append("=").append(v).append("\n");
-  };
+  LineWriter line{out};
   {
     std::shared_lock l(identity_mu);
-    if (identity.set) line("private_key", HexKey(identity.private_key));
+    if (identity.set) line.Hex("private_key", identity.private_key);
   }
   {
     std::lock_guard l(state_mu);
     // While up, the port reported is actual_port rather than the configured one. Zero is left out.
     const std::uint16_t port = up.load() ? actual_port : listen_port;
-    if (port != 0) line("listen_port", std::to_string(port));
+    if (port != 0) line.Number("listen_port", port);
   }
   // Held to the end so the peer set can't change during the walk. hs_mu and allowed_mu are taken
   // inside it, which fixes the lock order: peers_mu first.
   std::shared_lock l(peers_mu);
+  out.reserve(out.size() + peer_order.size() * kPeerTextSize);
   for (const Key& pk : peer_order) {
     // at() throws for an unknown key, so each key in peer_order must also be in peers.
     const PeerPtr& peer = peers.at(pk);
-    line("public_key", HexKey(pk));
+    line.Hex("public_key", pk);
     {
       std::lock_guard hl(peer->hs_mu);
-      line("preshared_key", HexKey(peer->handshake.preshared_key));
-    }
-    line("protocol_version", "1");
-    if (auto ep = peer->Endpoint()) line("endpoint", ep->DstToString());
+      line.Hex("preshared_key", peer->handshake.preshared_key);
+    }
+    line.Text("protocol_version", "1");
+    if (auto ep = peer->Endpoint()) line.Text("endpoint", ep->DstToString());
     const std::int64_t ns = peer->last_handshake_ns.load();
     // Splits one nanosecond count into two fields: 5'250'000'000 gives 5 seconds and 250'000'000
     // nanoseconds. A stored 0 gives 0 in both.
-    line("last_handshake_time_sec", std::to_string(ns / 1'000'000'000));
-    line("last_handshake_time_nsec", std::to_string(ns % 1'000'000'000));
-    line("tx_bytes", std::to_string(peer->tx_bytes.load()));
-    line("rx_bytes", std::to_string(peer->rx_bytes.load()));
-    line("persistent_keepalive_interval", std::to_string(peer->persistent_keepalive.load()));
-    std::shared_lock al(allowed_mu);
-    for (const Prefix& p : allowed_ips.EntriesFor(peer)) line("allowed_ip", p.ToString());
+    line.Number("last_handshake_time_sec", ns / 1'000'000'000);
+    line.Number("last_handshake_time_nsec", ns % 1'000'000'000);
+    line.Number("tx_bytes", peer->tx_bytes.load());
+    line.Number("rx_bytes", peer->rx_bytes.load());
+    line.Number("persistent_keepalive_interval", peer->persistent_keepalive.load());
+    std::vector<Prefix> prefixes;
+    {
+      // EntriesFor returns copies, so the table is free again while they are printed.
+      std::shared_lock al(allowed_mu);
+      prefixes = allowed_ips.EntriesFor(peer);
+    }
+    for (const Prefix& p : prefixes) line.Text("allowed_ip", p.ToString());
   }
   return out;
 }
